The terminal buffer's tests check which cells are invalid after a write, but hardly check what a painter relies on to draw cheaply. After a scroll they only ask whether the display changed, so a buffer that demanded a full repaint on every line feed would still pass. Please cover the scrolled row count, the full-repaint request, looking at the invalid bounds without emptying them, and the splitting of a row into runs of equal colours and attributes. Also show that a picture updated only from these reports still matches the buffer's screen after scrolling.

The buffer does not paint. It marks what changed, and a painter reads those marks and empties them. The header offers the painter more than a rectangle: DirtySpan gives the changed columns of a row, ScrolledRows tells how far the rows moved up, RepaintAll says that moving the old picture is not enough, and ForEachRun cuts a row into pieces that can be drawn in one go. The tests should cover that whole contract.

The weakest spot is ScrollMakesTheScreenInvalid. After the sixteenth line feed it expects DisplayChanged to be true and the rectangle to be rows 1 to 16 and columns 1 to 80. DisplayChanged is defined as repaintAll_ || scrolled_ > 0, so it is true for either reason. A buffer that stopped counting scrolled rows and set repaintAll_ instead would pass that test, yet every line feed on the bottom row would cost a full repaint.

Checking ScrolledRows and RepaintAll separately closes that hole. After the one scrolling line feed I expect a count of 1 and no request for a full repaint. After GetInvalidRect the count has to be 0 again, because the header defines it as the rows moved since the last read. The existing check that DisplayChanged is false after a read does not show this reset, because nothing has scrolled by then, so the new expectation states the rule right after a scroll.

Separate checks of each value still do not show that the values are sufficient together. The header promises that a painter which moves its picture up by ScrolledRows need only draw the dirty spans and the uncovered rows. The most direct test of that promise is a painter that does exactly this and nothing more, so I want a small one in the test file, called PaintedScreen.

Its Paint function starts afresh when RepaintAll is true. Otherwise it drops as many rows from the top of its picture as the buffer scrolled and adds blank rows at the bottom. It then draws the uncovered rows in full and only the dirty span of any other row, using ForEachRun for the drawing. It finishes with GetInvalidRect, as a real painter would, and returns the number of cells it drew. Shows compares every cell's character, foreground, background and attributes with the buffer.

The returned count matters as much as the comparison. A buffer that marked everything dirty would always produce a correct picture, so equality alone would not notice the waste. Take a 16-row pane with the cursor on row 16. The first picture costs 16 * 80, which is 1280 cells. Writing "tail" then costs 4 cells. Writing "more" after it and feeding a line moves those four changed cells to row 15 and uncovers row 16, so the next picture costs 4 + 80, or 84 cells. The present scroll test would not tell 84 from 1280.

In that same example I also check DirtySpan for row 15 directly, expecting columns 5 to 8. If the span stayed on row 16 instead of moving with its row, the picture would lack "more" on row 15, and the direct check says so more plainly than a cell mismatch. I deliberately do not say whether the uncovered row itself is reported dirty. The header leaves it to the painter to draw uncovered rows, so either answer respects the contract.

A longer stream covers the boundaries of the scroll count. I paint after 1, 3, 15, 16 and 40 lines, so a frame can scroll by less than the screen, by exactly its height and by much more. The painter caps the count at the number of screen rows, because beyond that none of the old picture survives. The lines alternate between two foreground colours so that a row moved with the wrong colours is caught as well. An EraseAll at the end checks that a wiped screen reaches the picture too.

RepaintAll also needs its positive cases. The header names history rows, the defaults and the size as changes that a moved picture cannot follow. I therefore expect the request after a change of either default colour, of the total row count and of the screen row count. An ordinary write must not raise it, and neither must asking for the screen row count that is already set, since such a call is ignored. A new buffer has to raise it as well, because nothing has been drawn yet.

For ForEachRun I collect each call into a PaintRun and compare whole vectors. On a row holding "ab", "cd", "ef" and "gh", the foreground changes at column 3, the background at column 5 and the bold attribute at column 7, with blanks from column 9. That gives five runs, the last of them 72 spaces. The columns passed to the callback are 1-based, while the cell pointers are 0-based, and an off-by-one there would shift everything a painter draws.

The edges of ForEachRun follow from its code. Columns 0 to 99 are clipped and give the same five runs as columns 1 to 80. Columns 4 to 5 cut through two runs and give "d" and "e". A range whose last column lies before its first gives nothing. With 16 screen rows out of 200, the oldest history row is -183, which yields one blank run, while rows -184 and 17 do not exist and yield none.

Selection belongs here because a selected cell differs from its neighbour only in its attributes. The existing selection test marks row 2 from column 4 onwards and looks at single attribute bytes. I add that the same row falls into exactly two runs, "sec" unselected and "ond" followed by 74 spaces selected. That is how a painter would find the part to draw reversed.

WrittenCellsAreTheInvalidArea is the natural place for the difference between looking and reading. InvalidBounds has to return rows 1 to 3 and columns 1 to 9 and leave the area intact, so the GetInvalidRect that follows still returns the same rectangle. HasInvalid must be true before that read and false after it.

I could instead add a few loose expectations for each accessor, but they would not connect the scroll count, the spans and the repaint request, and a painter depends on that connection. The helper needs std::min and fixed-width types, hence the algorithm and cstdint headers. PaintRun carries that longer name because gtest's Test class already has a member called Run, which would hide a type of that name inside a test body. The expectations on repaints and moved spans rest on the contract stated in the header, so running them against the buffer's implementation still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests TTerminalBuffer directly, without the emulator. It covers defaults, default-colour
  * recolouring, erasing, screen and total row counts, modes, tabs, the invalid area and update
- * notices, cursor-move reports, and selection. Rows 1 to RowCount are the screen, and rows from 0
+ * notices, cursor-move reports, what a painter reads (scrolled rows, repaint requests and runs of
+ * equal cells), and selection. Rows 1 to RowCount are the screen, and rows from 0
  * downward are history. Many tests call GetInvalidRect first to empty the invalid area, so that
  * only the changes they make afterwards are measured.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,83 @@
   b.tbSetRowCount(16);
   return b;
 }
+
+// One call made by ForEachRun, with its characters copied out.
+struct PaintRun {
+  int col;
+  std::string text;
+  TColor fore;
+  TColor back;
+  TTerminalCharAttrs attrs;
+  bool operator==(const PaintRun&) const = default;
+};
+
+std::vector<PaintRun> RunsOf(const TTerminalBuffer& b, int row, int first, int last) {
+  std::vector<PaintRun> runs;
+  b.ForEachRun(row, first, last,
+               [&](int col, const uint8_t* chars, int count, TColor fore, TColor back,
+                   TTerminalCharAttrs attrs) {
+                 runs.push_back({col, std::string(chars, chars + count), fore, back, attrs});
+               });
+  return runs;
+}
+
+// A painter that draws no more than the buffer asks for: it moves its picture up by the scrolled
+// rows, then draws the uncovered rows and the dirty spans. Only RepaintAll makes it start afresh.
+class PaintedScreen {
+ public:
+  // Brings the picture up to date, empties the invalid area and returns the number of cells drawn.
+  int Paint(TTerminalBuffer& b) {
+    const int rows = b.RowCount();
+    const bool all = b.RepaintAll();
+    const int uncovered = all ? rows : std::min(b.ScrolledRows(), rows);
+    if (all) {
+      cells_.clear();
+    } else {
+      cells_.erase(cells_.begin(), cells_.begin() + uncovered);
+    }
+    cells_.resize(rows, std::vector<Cell>(b.ColCount()));
+    int drawn = 0;
+    for (int row = 1; row <= rows; ++row) {
+      int first = 1, last = b.ColCount();
+      if (row <= rows - uncovered && !b.DirtySpan(row, first, last)) continue;
+      b.ForEachRun(row, first, last,
+                   [&](int col, const uint8_t* chars, int count, TColor fore, TColor back,
+                       TTerminalCharAttrs attrs) {
+                     for (int i = 0; i < count; ++i) {
+                       cells_[row - 1][col - 1 + i] = Cell{chars[i], fore, back, attrs};
+                     }
+                     drawn += count;
+                   });
+    }
+    b.GetInvalidRect();
+    return drawn;
+  }
+
+  // Whether the picture equals the buffer's screen, cell by cell.
+  testing::AssertionResult Shows(const TTerminalBuffer& b) const {
+    for (int row = 1; row <= b.RowCount(); ++row) {
+      for (int c = 0; c < b.ColCount(); ++c) {
+        const Cell cell{b.RowChars(row)[c], b.RowFore(row)[c], b.RowBack(row)[c],
+                        b.RowAttrs(row)[c]};
+        if (!(cells_[row - 1][c] == cell)) {
+          return testing::AssertionFailure() << "row " << row << ", column " << c + 1;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Cell {
+    uint8_t ch = 0;
+    TColor fore = 0;
+    TColor back = 0;
+    TTerminalCharAttrs attrs = 0;
+    bool operator==(const Cell&) const = default;
+  };
+  std::vector<std::vector<Cell>> cells_;
+};
 
 TEST(BufferCreation, DefaultsOfANewBuffer) {
   TTerminalBuffer b;
@@ -37,6 +117,8 @@
   EXPECT_EQ(b.RowFore(1)[0], clSilver);
   EXPECT_EQ(b.RowBack(1)[0], clBlack);
   EXPECT_EQ(b.RowChars(1)[0], ' ');
+  EXPECT_TRUE(b.RepaintAll());  // nothing has been drawn yet
+  EXPECT_EQ(b.ScrolledRows(), 0);
   EXPECT_EQ(b.GetInvalidRect(), (TTermRect{1, 1, 24, 80}));
   // Stops fall where col % 8 == 1: columns 1, 9, 17, up to 73.
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(b.TabStop(col), col % 8 == 1) << col;
@@ -251,7 +333,10 @@
   ASSERT_TRUE(b.DirtySpan(3, first, last));
   EXPECT_EQ(first, 9);
   EXPECT_EQ(last, 9);
+  EXPECT_TRUE(b.HasInvalid());
+  EXPECT_EQ(b.InvalidBounds(), (TTermRect{1, 1, 3, 9}));  // looking does not empty it
   EXPECT_EQ(b.GetInvalidRect(), (TTermRect{1, 1, 3, 9}));
+  EXPECT_FALSE(b.HasInvalid());
   EXPECT_TRUE(b.GetInvalidRect().Empty());  // reading empties it
   EXPECT_FALSE(b.DirtySpan(1, first, last));
 }
@@ -265,7 +350,10 @@
   EXPECT_FALSE(b.DisplayChanged());
   b.DoLineFeed();
   EXPECT_TRUE(b.DisplayChanged());
+  EXPECT_EQ(b.ScrolledRows(), 1);
+  EXPECT_FALSE(b.RepaintAll());  // moving the old picture up is enough
   EXPECT_EQ(b.GetInvalidRect(), (TTermRect{1, 1, 16, 80}));
+  EXPECT_EQ(b.ScrolledRows(), 0);
 }
 
 // A notice is posted once and not again while the invalid area or the cursor-moved flag is still
@@ -339,6 +427,96 @@
   b.SetCursorPos(17, 0);
   EXPECT_EQ(b.CursorRow(), 16);
   EXPECT_EQ(b.CursorCol(), 1);
+}
+
+// ---- What a painter reads ----
+
+// "more" is written on row 16 and scrolled to row 15 before it is painted. Its dirty span moves
+// with it, so the painter draws those 4 cells and the 80 of the uncovered bottom row.
+TEST(BufferPainter, AfterAScrollOnlyChangedAndUncoveredCellsAreDrawn) {
+  TTerminalBuffer b = PaneBuffer();
+  PaintedScreen screen;
+  b.SetCursorPos(16, 1);
+  EXPECT_EQ(screen.Paint(b), 16 * 80);
+  b.WriteString("tail");
+  EXPECT_EQ(screen.Paint(b), 4);
+  b.WriteString("more");
+  b.DoLineFeed();
+  int first = 0, last = 0;
+  ASSERT_TRUE(b.DirtySpan(15, first, last));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 8);
+  EXPECT_EQ(screen.Paint(b), 4 + 80);
+  EXPECT_TRUE(screen.Shows(b));
+}
+
+// The frames scroll by less than the screen, by its height and by more.
+TEST(BufferPainter, APictureMovedWithTheRowsStaysEqualToTheScreen) {
+  TTerminalBuffer b = PaneBuffer();
+  PaintedScreen screen;
+  screen.Paint(b);
+  int line = 0;
+  for (int lines : {1, 3, 15, 16, 40}) {
+    for (int i = 0; i < lines; ++i, ++line) {
+      b.SetForeColor(line % 2 == 0 ? clSilver : kRed);
+      b.WriteString("line " + std::to_string(line));
+      b.DoCarriageReturn();
+      b.DoLineFeed();
+    }
+    screen.Paint(b);
+    EXPECT_TRUE(screen.Shows(b)) << "after a frame of " << lines << " lines";
+  }
+  b.EraseAll();
+  screen.Paint(b);
+  EXPECT_TRUE(screen.Shows(b));
+}
+
+TEST(BufferPainter, DefaultsAndSizesAskForAFullRepaint) {
+  TTerminalBuffer b = PaneBuffer();
+  // Reads the request, then empties the invalid area so that the next change is seen alone.
+  auto repaintAsked = [&b] {
+    const bool all = b.RepaintAll();
+    b.GetInvalidRect();
+    return all;
+  };
+  EXPECT_TRUE(repaintAsked());
+  b.WriteString("x");
+  EXPECT_FALSE(repaintAsked());
+  b.tbSetDefBackColor(clBlue);
+  EXPECT_TRUE(repaintAsked());
+  b.tbSetDefForeColor(kRed);
+  EXPECT_TRUE(repaintAsked());
+  b.tbSetSVRowCount(100);
+  EXPECT_TRUE(repaintAsked());
+  b.tbSetRowCount(10);
+  EXPECT_TRUE(repaintAsked());
+  b.tbSetRowCount(10);  // same count: ignored
+  EXPECT_FALSE(repaintAsked());
+}
+
+TEST(BufferPainter, RunsEndWhereAColourOrAttributeChanges) {
+  TTerminalBuffer b = PaneBuffer();
+  b.WriteString("ab");
+  b.SetForeColor(kRed);
+  b.WriteString("cd");
+  b.SetBackColor(clBlue);
+  b.WriteString("ef");
+  b.SetAttributes(tcaBold);
+  b.WriteString("gh");
+  const std::vector<PaintRun> whole = {{1, "ab", clSilver, clBlack, 0},
+                                       {3, "cd", kRed, clBlack, 0},
+                                       {5, "ef", kRed, clBlue, 0},
+                                       {7, "gh", kRed, clBlue, tcaBold},
+                                       {9, std::string(72, ' '), clSilver, clBlack, 0}};
+  EXPECT_EQ(RunsOf(b, 1, 1, 80), whole);
+  EXPECT_EQ(RunsOf(b, 1, 0, 99), whole);  // clipped to the row
+  const std::vector<PaintRun> part = {{4, "d", kRed, clBlack, 0}, {5, "e", kRed, clBlue, 0}};
+  EXPECT_EQ(RunsOf(b, 1, 4, 5), part);
+  EXPECT_TRUE(RunsOf(b, 1, 5, 4).empty());
+  // 16 screen rows of 200 leave 184 history rows, so the oldest is row -183.
+  EXPECT_EQ(RunsOf(b, -183, 1, 80).size(), 1u);
+  EXPECT_TRUE(RunsOf(b, -184, 1, 80).empty());
+  EXPECT_TRUE(RunsOf(b, 17, 1, 80).empty());
 }
 
 // ---- Selection ----
@@ -364,6 +542,11 @@
   EXPECT_TRUE(b.RowAttrs(2)[79] & tcaSelected);
   EXPECT_TRUE(b.RowAttrs(3)[1] & tcaSelected);
   EXPECT_FALSE(b.RowAttrs(3)[2] & tcaSelected);
+  // A painter gets the selected part of row 2 as a run of its own.
+  const std::vector<PaintRun> runs = {
+      {1, "sec", clSilver, clBlack, 0},
+      {4, "ond" + std::string(74, ' '), clSilver, clBlack, tcaSelected}};
+  EXPECT_EQ(RunsOf(b, 2, 1, 80), runs);
   b.ClearSelection();
   EXPECT_FALSE(b.HasSelection());
   EXPECT_EQ(b.SelectionText(), "");
